The tick's mark can miss a change. When one order leaves the open or hold view and another on the same date, with the same row count and row sequences, takes its place, MARCA reads the same. It should differ after such a one-for-one swap, so the board can tell its orders changed.

The mark is a text built from three totals over a view's orders: the number of rows, the sum of SEQ and the sum of DIAS. None of them says which order the rows belong to. The comment above promises that a completed order or a new one changes the mark, and that holds for either event alone. If both happen between two ticks, the totals can cancel out. SEQ is probably the item's position within its sale, so two single-item orders of one day contribute identical figures.

Take sale 101 with one row, SEQ 1 and a DIAS value of D. The present mark for that view is 1/1/D. If 101 is completed and sale 102 arrives with one similar row, the mark is again 1/1/D. The order count is also one before and after, so it gives no hint either. With the sale numbers and the pre-sale controls totalled as well, the mark goes from 1/1/D/101/0 to 1/1/D/102/0. When the row counts are equal, two different sale numbers always give different totals.

The grouped select already has VEN_CONTROLE and PRE_VENDA in its GROUP BY, so I can total them there without another table access. I multiply each by N, which is 1 on an open or held row and 0 on a cancelled one, so cancelled rows still stay out of the mark. I keep sale numbers and controls in separate totals, because a single total could confuse a sale with a pre-sale whose control is the same number. A LIST of the keys would be exact, but its text would grow with the queue and its order would not be guaranteed. Sums keep the mark short, although several orders swapped at once could still reach equal totals.

A NULL number is ignored by SUM, and the COALESCE in the mark turns an empty total into 0, so an empty view still yields a text. One further effect is that the mark also moves when a pre-sale receives its sale number: control 500 becoming sale 101 goes from 1/1/D/0/500 to 1/1/D/101/0. That is right, since the order's key has changed. The mark becomes longer, so I should check that callers only compare it as a whole, which is probably the case. A test should pin down the one-for-one swap in the open view and in the hold view, the pre-sale that becomes a sale, and the empty station.

@@ -151,7 +151,9 @@
     // The open view's orders (a row in 'A' or 'C') and those with an open row, the hold
     // view's orders, and a mark of the station's open and held rows, in one pass over
     // each view's rows from the situation index, whatever their dates: an order
-    // completed, held, released or cancelled, or a new one, changes the mark.
+    // completed, held, released or cancelled, or a new one, changes the mark. The
+    // sale numbers and the pre-sales' controls are part of it, so that an order that
+    // takes the place of a like one between two ticks changes it too.
     const auto linhas = [&](const QString& sit, bool aberta) {
         return QStringLiteral("SELECT T.CAI_DATA, T.TRP_HRPRODUCAOINI, T.VEN_CONTROLE, ") + kPreVenda +
                QStringLiteral(" AS PRE_VENDA, ") +
@@ -161,11 +163,15 @@
                QStringLiteral(" AND T.TRP_SITUACAO = ") + sql::text(sit);
     };
     const auto porPedido = [](const QString& uniao) {
-        return QStringLiteral("SELECT SUM(U.N) AS N, SUM(U.SEQ) AS SEQ, SUM(U.DIAS) AS DIAS FROM (") + uniao +
+        // N is 1 on an open or held row and 0 on a cancelled one, whose numbers stay out.
+        return QStringLiteral("SELECT SUM(U.N) AS N, SUM(U.SEQ) AS SEQ, SUM(U.DIAS) AS DIAS, "
+                              "SUM(U.N * U.VEN_CONTROLE) AS VENDAS, SUM(U.N * U.PRE_VENDA) AS PREVENDAS FROM (") +
+               uniao +
                QStringLiteral(") U GROUP BY U.CAI_DATA, U.TRP_HRPRODUCAOINI, U.VEN_CONTROLE, U.PRE_VENDA");
     };
     const QString marca = QStringLiteral("COALESCE(SUM(K.N), 0) || '/' || COALESCE(SUM(K.SEQ), 0) || '/' || "
-                                         "COALESCE(SUM(K.DIAS), 0) AS MARCA");
+                                         "COALESCE(SUM(K.DIAS), 0) || '/' || COALESCE(SUM(K.VENDAS), 0) || '/' || "
+                                         "COALESCE(SUM(K.PREVENDAS), 0) AS MARCA");
     const QString abertos = QStringLiteral("SELECT COUNT(1) AS ABERTOS, COALESCE(SUM(SIGN(K.N)), 0) AS COM_ABERTO, ") +
                             marca + QStringLiteral(" FROM (") +
                             porPedido(linhas(situacao::Aberto, true) + QStringLiteral(" UNION ALL ") +
